In plain builds, AllocationCounter misses heap allocations of over-aligned types. A hot path that does `new` on a type with `alignas(64)` still shows a count of zero, so a test meant to prove that the path allocates nothing passes when it should fail. We want over-aligned `new` and `new[]`, throwing and nothrow, to count like ordinary ones, with each matching `delete` form still releasing the memory correctly. A request that cannot be met should fail the way the other replaced operators fail: `std::bad_alloc`, or a null pointer from the nothrow forms.

The replaced operators in the plain build cover the ordinary signatures of `operator new` and `operator delete`, and the comment above them says outright that over-aligned allocations keep the library's own operators. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload taking `std::align_val_t`. That overload is not replaced here, so it never reaches `noteAllocation()`. AllocationCounter is documented as covering every allocation in the process while it is alive, and it exists so that a test can show a hot path allocates nothing. A missed allocation is therefore the worst kind of error for it, because the test passes silently.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated once with `new` while a counter is armed. Under the present operators the count is 0, because the library's aligned operator serves the request. With the aligned operators replaced as well, the same expression raises the count to 1. Cache-line-aligned buffers and SIMD types are just what performance-sensitive code tends to allocate, so this gap falls close to the tool's purpose.

The sanitizer build counts through the sanitizer's allocation hooks, so it should already see these allocations, and it needs nothing new. The plain build is where the replacement belongs, next to the existing operators. Calling the library's aligned operator after counting is not an option, since a replaced global operator leaves no standard way to reach the default one. `std::aligned_alloc` fits better: its memory is released with `std::free`, so the aligned deletes can have the same body as the existing ones, and the pairing rule in the comment still holds.

`std::aligned_alloc` brings one requirement that `malloc` does not have: portably, the size should be a multiple of the alignment. I round it up in a small helper, `allocateAligned`, shared by the throwing and nothrow forms. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first treated as 1, as the existing operators do, and then becomes 64.

Rounding up can overflow. With a size equal to the maximum of `std::size_t` and an alignment of 64, adding 63 wraps around to 62, and the rounded size would be 0, so a hopeless request could come back as a tiny block. The helper compares the size against the maximum minus `alignment - 1` before rounding and returns a null pointer if it is larger. The throwing form turns that into `std::bad_alloc`, and the nothrow form passes the null pointer on. That check needs `<limits>`. The helper counts before it tries to allocate, which matches the present operators, where a failed request is counted too. Like those operators, the aligned ones do not consult an installed new-handler, which the library's versions would do; I prefer consistency within this group to a special case for aligned requests.

The deletes have to be replaced together with the news. If only the allocation side changed, a block from `std::aligned_alloc` would go to the library's aligned delete, which may not expect it. The compiler may pick the sized or the unsized form, for single objects or arrays, and the nothrow placement forms are used when a constructor throws. That makes six aligned deletes, and each one calls `std::free`. The comment about the library's own operators becomes false and has to say that over-aligned forms are replaced too.

A test should arm a counter, allocate and delete one `alignas(64)` object, and expect a count of 1 and an address divisible by 64. The array and nothrow forms deserve the same check, and a direct call to the nothrow operator with the maximum size should return a null pointer. An existing test that expects zero could only start failing if its path really makes an over-aligned allocation; that is probably not the case, since the sanitizer build should already count those.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -32,8 +33,23 @@
 
 #else
 
+namespace {
+
+// Counts and makes an over-aligned allocation; returns null when it cannot be met. std::aligned_alloc wants a size
+// that is a multiple of the alignment, so the size is rounded up, unless that would overflow.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  noteAllocation();
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+}  // namespace
+
 // The replaced operators forward to malloc and free, so every new is paired with the matching delete whichever
-// form the compiler picks (sized, unsized, array). Over-aligned allocations keep the library's own operators.
+// form the compiler picks (sized, unsized, array). The over-aligned forms are replaced too: they take their memory
+// from std::aligned_alloc, which free also releases.
 void* operator new(std::size_t size) {
   noteAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -45,12 +61,29 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
 
